The demo tools, benchmarks and tests that go through AppLaunchFor can only start the application executable compiled into them as EXHIBRA_APP_PATH. Comparing two builds of the application means rebuilding the tools, and a build without the application cannot start one at all. Let a non-empty environment variable EXHIBRA_DEMO_APP name the executable to start instead, with a relative path taken from the current directory. HaveApp should then return true. If the variable names something that is not an executable file, AppLaunchFor must fail with a clear error before it writes the bundle. With the variable unset or empty, the behaviour stays as it is.

Today the application that gets started is settled at compile time. AppLaunchFor pushes EXHIBRA_APP_PATH as the first element of argv, and HaveApp returns whether that same macro is a non-empty string. Neither looks at anything the person running the tool can change. The round trip, idle and launch benchmarks all call AppLaunchFor, so each of them measures exactly the executable its own build was configured with. To measure an older build with the same benchmark code, someone has to reconfigure and rebuild. In a build where the macro is empty, AppLaunchFor throws "the application is not part of this build", even if a perfectly good executable lies elsewhere on the machine.

I want the choice to be available at run time without touching any caller. A new parameter on AppLaunchFor would be the explicit way, but it changes the declared interface, and every benchmark and tool would then need an option of its own to fill it. The extra_args parameter does not help either, because those strings follow the executable in argv. An environment variable reaches every caller at once, and it suits a program that already takes its bundle and folders through variables such as EXHIBRA_BUNDLE. I call it EXHIBRA_DEMO_APP, so that it reads as a setting of these tools and not of the application itself.

Two small helpers in the anonymous namespace are enough. AppOverride reads the variable and returns an empty string when it is unset. AppPath returns EXHIBRA_APP_PATH when there is no override, and otherwise checks the override and returns it. Treating an empty value like an unset one matters in practice, because scripts often clear a variable by assigning nothing to it, and an empty argv[0] would be useless.

A relative path needs care. Nothing is started in this code; the caller hands argv to whatever launches the process, and that launcher may well use another working directory. I therefore pass the override through std::filesystem::absolute while the current directory is still the one the user typed the path in. This also means that a bare name such as app refers to a file in the current directory and is not searched for in PATH, which is the more predictable meaning for picking one particular build.

The override must also be checked, because falling back to the compiled-in path after a typing error would produce benchmark figures for the wrong build with no sign of it. ::access with X_OK alone is not sufficient, since it normally succeeds for directories too, so I ask is_regular_file first. I use the overload with an error_code, so that a path that cannot be examined ends in the same std::runtime_error, which gives the variable and the path. <unistd.h> is already included for ::access; <cstdlib> and <system_error> are the additions. EXHIBRA_APP_PATH itself gets no such check, because its handling is not what needs to change.

HaveApp deserves a deliberate decision. With an override set it has to return true even where EXHIBRA_APP_PATH is empty, or the existing check at the start of AppLaunchFor would reject the override. The question is what it should say when the override is wrong. Its callers probably use it to skip work when there is no application, so returning false for a mistyped path would turn the mistake into a quiet skip. I make it return true whenever the variable is non-empty and leave the complaint to AppLaunchFor.

The order inside AppLaunchFor matters as well. AppPath is called after the HaveApp check and before WriteDemoBundle, so a bad override throws before the bundle or any of the subfolders is created. The existing message for a build without the application remains, because that check still runs first and still fails when both the variable and the macro are empty.

Suppose EXHIBRA_APP_PATH is /build/app, the current directory is /work, and EXHIBRA_DEMO_APP is old/app, which is an executable file. Under the present lines argv[0] is /build/app and the variable has no effect. Under the new lines argv[0] is /work/old/app, followed by the same extra arguments. If the variable is old/ap and no such file exists, the present lines still give /build/app, whereas the new ones throw "EXHIBRA_DEMO_APP names no executable file: /work/old/ap". With the variable unset, both give /build/app.

A test should pin down those three outcomes, plus an empty value behaving like an unset one and a directory being refused. It should also confirm that the target folder has no bundle after a refusal, and that HaveApp is true while the variable is non-empty. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Any code that uses EXHIBRA_APP_PATH without going through AppLaunchFor would not follow the override, and whether there is any still has to be checked.

@@ -3,7 +3,8 @@
  * environment that point it there. The overload taking separate URLs picks a loopback port at
  * random and passes everything to the DemoUrls overload, which writes the bundle before it returns
  * the command. Nothing is started here: the caller hands argv and env to whatever launches the
- * process.
+ * process. The command starts the application of this build, or the executable that the
+ * environment variable EXHIBRA_DEMO_APP names when it is set and not empty.
  */
 #include "app_launch.h"
 
@@ -12,14 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo_bundle.h"
 
 namespace exhibra::demo {
 
 namespace {
+
+// The environment variable that names another executable to start in place of EXHIBRA_APP_PATH, for
+// instance to run the same benchmark against an older build.
+constexpr const char* kAppOverride = "EXHIBRA_DEMO_APP";
+
+// The value of kAppOverride; empty when the variable is unset, so that both mean "no override".
+std::string AppOverride() {
+    const char* value = std::getenv(kAppOverride);
+    return value ? value : "";
+}
+
+// The executable to start. Throws when the override names no executable file: falling back to
+// EXHIBRA_APP_PATH would silently run another build than the one asked for.
+std::string AppPath() {
+    const std::string app_override = AppOverride();
+    if (app_override.empty())
+        return EXHIBRA_APP_PATH;
+    // Made absolute here, because the caller may start the process in another working directory.
+    const std::filesystem::path path = std::filesystem::absolute(app_override);
+    // A directory can pass the X_OK check too, so the file type is asked for first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kAppOverride) +
+                                 " names no executable file: " + path.string());
+    return path.string();
+}
 
 // Tries a real bind and closes the socket at once, so the answer tells only that the port was free
 // at that moment.
@@ -51,20 +80,24 @@
 }
 
 bool HaveApp() {
-    return std::string(EXHIBRA_APP_PATH).size() > 0;
+    // An override counts even when it names nothing that can be started: AppLaunchFor reports the
+    // mistake, where a false here could make a caller skip its work without a word.
+    return !AppOverride().empty() || std::string(EXHIBRA_APP_PATH).size() > 0;
 }
 
 AppLaunch AppLaunchFor(const DemoUrls& urls, const std::filesystem::path& folder,
                        std::vector<std::string> extra_args) {
     if (!HaveApp())
         throw std::runtime_error("the application is not part of this build");
+    // Settled before anything is written, so a wrong override leaves `folder` as it was.
+    const std::string app_path = AppPath();
     WriteDemoBundle(folder / "bundle", urls);
     // create_directories accepts folders that exist already, so the same `folder` can be prepared
     // again.
     for (const char* sub : {"Documents", "data", "cache"})
         std::filesystem::create_directories(folder / sub);
     AppLaunch launch;
-    launch.argv.push_back(EXHIBRA_APP_PATH);
+    launch.argv.push_back(app_path);
     for (auto& arg : extra_args)
         launch.argv.push_back(std::move(arg));
     // Everything the application keeps goes into `folder`: nothing of the user's is touched.
